The way a source's pictures are brought to the disc's rate (kept, converted, sped up as PAL film or pulled down as NTSC film) is worked out separately by the code that builds the picture filters and by the check that allows encoding in segments. If those two conditions drift apart, a video could be cut into segments that do not join. The choice should be made in one place and followed by filters, notes, sound, seeking and the segment check. The conversion from disc pictures to source seconds should likewise exist once. Commands, notes and results must stay as they are.

Four things can happen to a source's pictures on the way to the disc. They can be kept one for one, converted with the `fps` filter, sped up as film on a PAL disc, or pulled down as film on an NTSC disc. The present code never states this as one choice. `Timing` carries `film`, a `speed_up` flag and `speed`, so only one of the four outcomes has a name. The other three have to be reconstructed wherever they matter.

That reconstruction happens twice. `picture_chain` computes a local `pulldown` from `timing.film.num != 0` and `Standard::Ntsc`, then tests `!timing.speed_up && !pulldown && needs_rate_conversion(source, format)` to decide on the `fps` filter. `segmentable` computes the same `pulldown` again, and adds a `one_to_one` built from `speed_up` and `needs_rate_conversion`. The film notes in `picture_chain` reach the same distinction a third way, through `speed_up` and then `Standard::Pal`.

The two main sites must agree, because segments only join exactly when each disc picture is one source picture. If someone adds a rate rule to the filter chain and forgets `segmentable`, the plan would still allow segments for a source whose pictures are now dropped or repeated. Nothing in the types would warn about it. That risk is the reason for the change; I see no wrong result today.

So I give the choice a name: an enum `Motion` with `Kept`, `Converted`, `SpedUp` and `PulledDown`, held in `Timing` in place of `speed_up`. `source_timing` already receives the source, the options and the format, which is everything the decision needs, and both sites already work from its result. A small function, `choose_motion`, makes the decision, and `source_timing` derives `speed` from it.

The smaller alternative is a second flag, `pulldown`, beside `speed_up`. I decide against it because two flags can express a state that makes no sense, both set at once, and the plain conversion would still be an unnamed combination of negatives. With the enum the outcomes are exclusive by construction. A `switch` without a default also lets the compiler point out an unhandled outcome if a fifth one ever appears, provided that warning is enabled.

The order of the tests in `choose_motion` preserves the present priorities. Film on NTSC is pulled down, and film on PAL is sped up unless `keep_speed` is set. Everything else is compared with the disc's rate using the same expression that `needs_rate_conversion` has now, a variable rate or a differing rate. That function then has no other use, so its test moves into `choose_motion`.

Take a constant 24000/1001 Hz source that `film_rate` recognises as film, on a PAL disc at 25 Hz without `keep_speed`. Today `speed_up` is true and `speed` is 25 divided by 24000/1001, about 1.0427. No `fps` filter is added, and the pictures are renumbered with `setpts=N/...`. With the new lines `motion` is `SpedUp`, `speed` comes from the same division, and the same filters follow. With `keep_speed` set, `speed` stays 1, the rates differ, and the outcome is `Converted`, so the `fps` filter is added before scaling as it is now.

Now take 24 Hz film on an NTSC disc. The present `pulldown` is true, so there is no early `fps` filter. After scaling the chain gets `telecine`, then `fps`, because 24 is not `kFilmNtscRate`. Under the new lines `motion` is `PulledDown`, and a helper, `add_pulldown`, appends the same two filters at the same position after `add_geometry`. Film at exactly 24000/1001 still gets only `telecine`. The comment about four film pictures becoming ten fields moves to that helper, where it describes the code directly below it.

The notes need care because their order and text reach the user's summary. I move the film note into `note_motion`, called where the block stands now, so it still comes after "deinterlaced" and before the notes on shape. `Kept` and `Converted` share the "kept at its speed" text, since the present code gives that text to any film on PAL that is not sped up. Film that ends as `Kept` probably cannot occur, as the film rates are near 24 Hz and a PAL disc runs at 25. The shared case means no such source would lose its note anyway. The present fallback also gives the pulldown text to a standard that is neither PAL nor NTSC, but the disc formats are declared only with those two, so this difference cannot arise.

The second duplication concerns time. `segment_start` multiplies `first_picture` by `speed` and divides by the disc's frame rate, and `segment_seek` does the same for `first_picture - 0.5`. One helper, `picture_time`, taking the picture position as a double, covers both. I keep the multiplication before the division, so the floating-point result is the same and the printed seek and subtitle offsets cannot move by a digit. For `first_picture` 100 at 25 Hz and speed 1, the subtitle offset before `job.start` is 4 seconds and the seek is 3.98, under the present and the new lines alike.

`segment_seek` keeps its distinction between the two cases: pictures that are sped up are counted from `video_start`, and the others from the file's start. It now asks whether `motion` is `SpedUp`. The `atempo` filter in `sound_chain` and the renumbering near the end of `picture_chain` ask the same question. These three sites change only in how they read the decision.

In `segmentable` the enum allows a clearer shape. The conditions on `video_start` and on the length come first. Then `Converted` and `PulledDown` return false, `SpedUp` returns true, and only `Kept` goes on to the test for a picture near the middle between two grid slots. The old `clear_of_middle` was already true for film that is sped up, so returning early there gives the same answer. I keep the first two conditions as positive comparisons that are then negated as a whole, so that a duration or start that is not a number still refuses segments as it does today.

A 25 Hz constant-rate source on PAL, not film, with `video_start` 0 and a sufficient duration shows the last path. `motion` is `Kept`, `picture` is 0.04 and `phase` is 0, so the distance from the middle is 0.02 seconds, which both versions compare with `kSeekSlack`. With `video_start` at 0.02 the phase is one half up to rounding, the distance is practically zero, and both refuse. A 30 Hz source on the same disc is `Converted` and is refused before any phase is computed, whereas today `one_to_one` is false.

For the rest of the program nothing moves: `playback_speed`, `encoder_command` and `segmentable` keep their signatures, and the plan uses all three. The existing tests already compare arguments, speeds and segment decisions, and they should pass untouched. Worth pinning down is the agreement itself: for each of the four outcomes, the filter text and the notes that `encoder_command` gives, next to the answer of `segmentable` for the same source and format. The film cases should include both 24 Hz and 24000/1001 Hz on NTSC, and PAL with and without `keep_speed`.

@@ -184,17 +184,37 @@
 // Film made for NTSC, 24000/1001 Hz: 3:2 pulldown gives exactly 29.97 Hz.
 constexpr Rational kFilmNtscRate{24000, 1001};
 
+// How the source's pictures become the disc's.
+enum class Motion {
+  Kept,       // each source picture is one disc picture, at its own rate
+  Converted,  // pictures dropped or repeated to reach the disc's rate
+  SpedUp,     // PAL film: each is one disc picture, 25/24 faster, sound tempo-corrected
+  PulledDown  // NTSC film: 3:2 pulldown
+};
+
 struct Timing {
-  Rational film{0, 1};    // the film rate, when the source is film
-  bool speed_up = false;  // PAL: 25/24 faster, sound tempo-corrected
-  double speed = 1;
+  Rational film{0, 1};  // the film rate, when the source is film
+  Motion motion = Motion::Kept;
+  double speed = 1;  // source seconds per second of disc time
 };
+
+// The one place that decides it: the filters, the notes, the seek and
+// segmentable() all follow this choice.
+Motion choose_motion(const SourceInfo& source, const Rational& film, const Options& options,
+                     const DiscFormat& format) {
+  if (film.num != 0) {
+    if (format.standard == Standard::Ntsc) return Motion::PulledDown;
+    if (format.standard == Standard::Pal && !options.keep_speed) return Motion::SpedUp;
+  }
+  const bool kept = !source.variable_rate && same_rate(source.frame_rate, format.frame_rate);
+  return kept ? Motion::Kept : Motion::Converted;
+}
 
 Timing source_timing(const SourceInfo& source, const Options& options, const DiscFormat& format) {
   Timing t;
   t.film = film_rate(source);
-  t.speed_up = t.film.num != 0 && format.standard == Standard::Pal && !options.keep_speed;
-  if (t.speed_up) t.speed = format.frame_rate.value() / t.film.value();
+  t.motion = choose_motion(source, t.film, options, format);
+  if (t.motion == Motion::SpedUp) t.speed = format.frame_rate.value() / t.film.value();
   return t;
 }
 
@@ -202,13 +222,36 @@
   return "fps=" + ratio(format.frame_rate) + ":start_time=0";
 }
 
-// Source seconds from the track's start to a segment's first picture.
-double segment_start(const EncodeJob& job, const Timing& timing) {
-  return static_cast<double>(job.first_picture) * timing.speed / job.format.frame_rate.value();
-}
-
-bool needs_rate_conversion(const SourceInfo& source, const DiscFormat& format) {
-  return source.variable_rate || !same_rate(source.frame_rate, format.frame_rate);
+// Source seconds from the track's start to the place `picture`, counted in
+// disc pictures (a fraction lies between two of them).
+double picture_time(const EncodeJob& job, const Timing& timing, double picture) {
+  return picture * timing.speed / job.format.frame_rate.value();
+}
+
+// What becomes of film; other sources need no word about their rate.
+void note_motion(const Timing& timing, std::vector<std::string>& notes) {
+  if (timing.film.num == 0) return;
+  const std::string film = rate_text(timing.film) + " Hz film";
+  switch (timing.motion) {
+    case Motion::SpedUp:
+      notes.push_back(film + " played at 25 Hz, 25/24 faster, pitch kept");
+      break;
+    case Motion::PulledDown:
+      notes.push_back(film + " to 29.97 Hz by 3:2 pulldown");
+      break;
+    case Motion::Kept:
+    case Motion::Converted:
+      notes.push_back(film + " kept at its speed: a picture repeated every second");
+      break;
+  }
+}
+
+// Film on an NTSC disc is pulled down 3:2 after scaling: four film
+// pictures become ten fields, as film is shown on NTSC television.
+void add_pulldown(Chain& chain, const Timing& timing, const DiscFormat& format) {
+  chain.add("telecine=first_field=top:pattern=23");
+  // 24 Hz film pulls down to 30 Hz: one picture in 1001 goes for 29.97.
+  if (!same_rate(timing.film, kFilmNtscRate)) chain.add(fps_filter(format));
 }
 
 std::string picture_chain(const EncodeJob& job, const Timing& timing, const Subtitles& subtitles,
@@ -222,30 +265,12 @@
     chain.add("bwdif=mode=send_frame:parity=auto:deint=all");
     notes.push_back("deinterlaced");
   }
-  // Film on an NTSC disc is pulled down 3:2 after scaling: four film
-  // pictures become ten fields, as film is shown on NTSC television.
-  const bool pulldown = timing.film.num != 0 && format.standard == Standard::Ntsc;
-  if (!timing.speed_up && !pulldown && needs_rate_conversion(source, format)) {
-    chain.add(fps_filter(format));
-  }
-  if (timing.film.num != 0) {
-    const std::string film = rate_text(timing.film) + " Hz film";
-    if (timing.speed_up) {
-      notes.push_back(film + " played at 25 Hz, 25/24 faster, pitch kept");
-    } else if (format.standard == Standard::Pal) {
-      notes.push_back(film + " kept at its speed: a picture repeated every second");
-    } else {
-      notes.push_back(film + " to 29.97 Hz by 3:2 pulldown");
-    }
-  }
+  if (timing.motion == Motion::Converted) chain.add(fps_filter(format));
+  note_motion(timing, notes);
   const Geometry geometry = place_picture(source, job.options, format);
   add_geometry(chain, geometry, format);
   note_shape(source, geometry, job.options, format, notes);
-  if (pulldown) {
-    chain.add("telecine=first_field=top:pattern=23");
-    // 24 Hz film pulls down to 30 Hz: one picture in 1001 goes for 29.97.
-    if (!same_rate(timing.film, kFilmNtscRate)) chain.add(fps_filter(format));
-  }
+  if (timing.motion == Motion::PulledDown) add_pulldown(chain, timing, format);
   if (job.options.fill) notes.push_back("cut to fill the frame");
   if (job.options.safe_area != 100) {
     notes.push_back("picture in " + std::to_string(job.options.safe_area) + " % of the frame");
@@ -253,14 +278,15 @@
   if (subtitles.kind != Subtitles::Kind::None) {
     // The subtitles are timed in source seconds: a part that starts later
     // in its video is moved back to its source time while they are drawn.
-    const double start = job.start + segment_start(job, timing);
+    const double start =
+        job.start + picture_time(job, timing, static_cast<double>(job.first_picture));
     const std::string offset = number(start);
     if (start > 0) chain.add("setpts=PTS+" + offset + "/TB");
     chain.add(subtitles_filter(subtitles, job.arg, job.options, format));
     if (start > 0) chain.add("setpts=PTS-" + offset + "/TB");
     notes.push_back(subtitles_note(subtitles));
   }
-  if (timing.speed_up) {
+  if (timing.motion == Motion::SpedUp) {
     // Each film picture becomes one disc picture, numbered anew: time
     // stamps rounded by the container (milliseconds in Matroska) would
     // make a rate conversion drop one picture and repeat another.
@@ -292,7 +318,7 @@
   // filled with silence, and it begins at the first picture's time.
   chain.add("aresample=" + std::to_string(streams::kVcdAudioSampleRate) +
             ":async=" + std::to_string(kAsyncSamples) + ":first_pts=0");
-  if (timing.speed_up) {
+  if (timing.motion == Motion::SpedUp) {
     chain.add("atempo=" + number(timing.speed));
   }
   // The disc's sound is stereo: more channels are mixed down to two.
@@ -330,9 +356,8 @@
 // first; pictures kept at their rate go to the nearest slot of the disc's
 // picture grid from the file's start, as a whole encode puts them.
 double segment_seek(const EncodeJob& job, const Timing& timing) {
-  const double before =
-      (static_cast<double>(job.first_picture) - 0.5) * timing.speed / job.format.frame_rate.value();
-  return timing.speed_up ? job.source.video_start + before : before;
+  const double before = picture_time(job, timing, static_cast<double>(job.first_picture) - 0.5);
+  return timing.motion == Motion::SpedUp ? job.source.video_start + before : before;
 }
 
 void add_input_range(std::vector<std::string>& args, const EncodeJob& job, const Timing& timing) {
@@ -550,16 +575,24 @@
 
 bool segmentable(const SourceInfo& source, const Options& options, const DiscFormat& format) {
   const Timing timing = source_timing(source, options, format);
-  const bool pulldown = timing.film.num != 0 && format.standard == Standard::Ntsc;
-  const bool one_to_one = timing.speed_up || !needs_rate_conversion(source, format);
+  const bool usable =
+      source.video_start >= 0 && source.duration / timing.speed >= kMinTrackSeconds;
+  if (!usable) return false;
+  switch (timing.motion) {
+    case Motion::Converted:
+    case Motion::PulledDown:
+      return false;  // a disc picture is not always one source picture
+    case Motion::SpedUp:
+      return true;  // numbered anew from the first picture, whatever its time
+    case Motion::Kept:
+      break;
+  }
   // Pictures kept at their rate: none may stand near the middle between
   // two slots of the grid, where the seek and the whole encode could
   // disagree.
   const double picture = 1 / format.frame_rate.value();
   const double phase = source.video_start / picture - std::floor(source.video_start / picture);
-  const bool clear_of_middle = timing.speed_up || std::fabs(phase - 0.5) * picture > kSeekSlack;
-  return one_to_one && !pulldown && clear_of_middle && source.video_start >= 0 &&
-         source.duration / timing.speed >= kMinTrackSeconds;
+  return std::fabs(phase - 0.5) * picture > kSeekSlack;
 }
 
 }  // namespace hollin
